The acceptance tests barely show that a damaged interface telegram is caught by its check bits. One wrong check bit of an Hd4 telegram is tried, and that case has to take a finished frame apart to damage it. A receiver that overlooked other bits, or misjudged Hd2 or Hd6, would still pass. Make it easy to build an interface telegram with one wrong bit. Then cover single wrong data and check bits under Hd2, Hd4 and Hd6, a damaged short telegram, a dlg one too high, and telegrams carrying another code's check bits, including for receiver 2.

The interface tests build their frames with InterfaceTelegram, which clears the bits after the information bits, calls PlaceCheckBits and wraps the result with VariableFrame. It can state a wrong direction, a wrong interface error code and a wrong dlg through dlgDelta. It has no way to produce a telegram in which a single bit is wrong, although that is the very defect the check bits exist to find.

The case "a check bit wrong" therefore works around the helper. It builds a complete Hd4 frame, flips a bit at byte 8 + 43 / 8, which is byte 13, and then cuts four bytes off the front and two off the end so that VariableFrame can compute the checksum again. The reader has to know the frame layout to follow this, and each further damaged telegram would need the same steps. That is probably why only bit 43 is tried there.

One flipped bit says little about the rest of the string. A comparison that stopped after a few check bits would still report kStatCheckBits for bit 43, which is check bit 2 of ten. Nothing in that case would notice if damage in the data bits went undetected, or if the last check bit of a longer code were ignored.

I prefer to give InterfaceTelegram one more defaulted parameter, flippedBit, next to dlgDelta. Its default of -1 means no damage, so the present calls build the same frames as before. A separate helper that damages a finished frame would keep the awkward unwrapping, because the checksum has to be recomputed after the flip. Inside InterfaceTelegram the flip happens after PlaceCheckBits and before VariableFrame, so the frame checksum is right and the check bits alone are contradicted.

For bit 43 the helper changes telegram[5] with the mask 0x08. The four user bytes 2, ger, error and dlg, together with the four leading frame bytes, put that byte at index 13 of the frame. The old expression reaches the same byte with the same mask, so the existing case keeps its bytes and still expects kStatCheckBits. The helper also expects flippedBit to be below the bit count, since a flip in the padding of the last byte would damage nothing that is checked.

Two neighbouring cases fit into the same table. A short telegram has 11 information bits and two check bits, so flipping bit 12 hits its last check bit and should give kStatCheckBits even though receiver 1 is set to Hd4. The table also has a dlg of 50 where 51 is right, but not the opposite error. A dlgDelta of 1 gives 52, which the seven bytes of the bit string can still hold, so this case tests the count itself and should give kStatBitCount.

The main coverage is a test that runs through Hd2, Hd4 and Hd6 on receiver 1. For each code it expects the undamaged telegram to be sound, then flips one bit at a time from bit 32 up to the last check bit. With Hd2 the last one is bit 42, with Hd4 bit 50 and with Hd6 bit 56. I write the check bit counts 2, 10 and 16 into the table instead of calling CheckBitCount, so that the loop's range does not depend on the function that the helper itself uses.

The loop starts at 32 because the first four bytes of kSl2 are the station, H1, the telegram number and the length class. A flip in the length class could change the expected number of bits, and the status would then be a different one for a good reason. Bits 32 to 40 are data, and a code with a Hamming distance of at least 2 has to detect any single error there. The check bits are judged before station and plausibility checks, as the acceptance interface describes its sequence, so kStatCheckBits is the status to expect.

The same test also sends telegrams that carry another code's check bits. With receiver 1 on Hd2 the right count for kSl2 is 43, so an Hd4 telegram arrives with 51 bits and should give kStatBitCount, not a check-bit error. I call SetMode(1) for each code because the sound telegram repeats the same station and sequence number. Acceptance probably does not object to that without emulation, but a freshly opened channel removes the question.

The direction test already shows that direction 3 accepts an Hd6 telegram through pdm[2][2], and that direction 9 falls back to receiver 1. It does not show that the two receivers refuse each other's code. After those checks I expect kStatBitCount for Hd6 in direction 1 and for Hd2 in direction 3, and kStatCheckBits when bit 56 of an Hd6 telegram is wrong in direction 3. Placing them at the end leaves the LED and ek checks undisturbed.

@@ -158,8 +158,9 @@
 
 // An interface frame of type 2 carrying a telegram received in direction ger:
 // bytes as bit string with the check bits of `hamming` placed after n bits.
+// A flippedBit of 0 or more is the one bit of that string that arrives wrong.
 Bytes InterfaceTelegram(Bytes telegram, int n, int hamming, uint8_t ger = 1, uint8_t error = 0,
-                        int dlgDelta = 0) {
+                        int dlgDelta = 0, int flippedBit = -1) {
     // Worked example: 41 information bits plus the 10 check bits of Hd4 give 51 bits, so 7 bytes,
     // and 51 is also the dlg a sound frame carries.
     const int bits = n + CheckBitCount(hamming);
@@ -168,6 +169,11 @@
     for (int i = n; i < static_cast<int>(telegram.size()) * 8; ++i)
         telegram[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~(1u << (i % 8)));
     EXPECT_TRUE(PlaceCheckBits(telegram, n, hamming));
+    // The damage comes after the check bits are placed and before the frame is summed up, so the
+    // frame's checksum is right and only the check bits contradict the telegram.
+    EXPECT_LT(flippedBit, bits);
+    if (flippedBit >= 0)
+        telegram[static_cast<size_t>(flippedBit / 8)] ^= static_cast<uint8_t>(1u << (flippedBit % 8));
     // The user data is sort 2, the direction, the interface error code, then the bit count dlg. A
     // dlgDelta of -1 makes dlg one short of the bits actually present.
     Bytes user{2, ger, error, static_cast<uint8_t>(bits + dlgDelta)};
@@ -183,17 +189,17 @@
     // pdm[0][2] chooses receiver 1's Hamming code, which sets how many check bits acceptance
     // expects after the information bits.
     prog.com1.bp.pdm[0][2] = kHammingHd4;  // receiver 1: 10 check bits
-    Bytes flipped = InterfaceTelegram(kSl2, 41, kHammingHd4);
-    // Byte 8 is the first bit-string byte of the frame, so bit 43 lies in byte 13 and is check bit
-    // 2 (43 - 41).
-    flipped[8 + 43 / 8] ^= 1 << (43 % 8);  // one check bit
+    // They lie at bits 41 to 50, so the wrong bit 43 below is check bit 2 (43 - 41).
     const struct {
         const char* name;
         Bytes bytes;
         uint8_t stat;
     } cases[] = {
         {"sound, dlg 51", InterfaceTelegram(kSl2, 41, kHammingHd4), kStatSound},
-        {"a check bit wrong", VariableFrame(Bytes(flipped.begin() + 4, flipped.end() - 2)), kStatCheckBits},
+        {"a check bit wrong", InterfaceTelegram(kSl2, 41, kHammingHd4, 1, 0, 0, 43), kStatCheckBits},
+        {"short telegram, last check bit wrong",
+         InterfaceTelegram({0x02, 0x03}, kShortTelegramBits, kHammingHd2, 1, 0, 0, 12), kStatCheckBits},
+        {"dlg 52", InterfaceTelegram(kSl2, 41, kHammingHd4, 1, 0, 1), kStatBitCount},
         {"dlg 50", InterfaceTelegram(kSl2, 41, kHammingHd4, 1, 0, -1), kStatBitCount},
         {"dlg 50 and interface error 12", InterfaceTelegram(kSl2, 41, kHammingHd4, 1, 12, -1), kStatBitCountInterface},
         {"interface error 12, dlg right", InterfaceTelegram(kSl2, 41, kHammingHd4, 1, 12), kStatInterfaceBits},
@@ -220,6 +226,38 @@
     EXPECT_EQ(Accept(InterfaceTelegram(noStation, 41, kHammingHd2)), kStatBitCount);
 }
 
+TEST_F(Acceptance, EachHammingCodeFindsASingleWrongBit) {
+    const struct {
+        const char* name;
+        int hamming;
+        int checkBits;
+    } codes[] = {
+        {"Hd 2", kHammingHd2, 2},
+        {"Hd 4", kHammingHd4, 10},
+        {"Hd 6", kHammingHd6, 16},
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.name);
+        // Each code starts on a freshly opened channel, because the sound telegram repeats its
+        // station and sequence number.
+        SetMode(1);
+        prog.com1.bp.pdm[0][2] = code.hamming;
+        EXPECT_EQ(Accept(InterfaceTelegram(kSl2, 41, code.hamming)), kStatSound);
+        // Bits 32 to 40 are data and the check bits follow from 41 on. The header before them is
+        // left alone, since a wrong length class would change the expected bit count.
+        for (int bit = 32; bit < 41 + code.checkBits; ++bit) {
+            EXPECT_EQ(Accept(InterfaceTelegram(kSl2, 41, code.hamming, 1, 0, 0, bit)), kStatCheckBits)
+                << "bit " << bit;
+        }
+        // The check bits of another code make the telegram too long or too short.
+        for (const auto& other : codes) {
+            if (other.hamming == code.hamming) continue;
+            EXPECT_EQ(Accept(InterfaceTelegram(kSl2, 41, other.hamming)), kStatBitCount)
+                << "sent with " << other.name;
+        }
+    }
+}
+
 TEST_F(Acceptance, TheInterfaceDirectionChoosesEkAndTheLed) {
     SetMode(1);
     // Direction 3 is judged with receiver 2's code from pdm[2][2]. The receive LED that lights is
@@ -232,6 +270,11 @@
     // Direction 9 falls back to receiver 1's settings, which is why an Hd2 frame is accepted here.
     ASSERT_EQ(Accept(InterfaceTelegram(kSl2, 41, kHammingHd2, 9)), kStatSound);
     EXPECT_EQ(logged.back().ek, 1) << "other values count as receiver 1";
+    // Each receiver is held to its own code: Hd2 for receiver 1, Hd6 for receiver 2.
+    EXPECT_EQ(Accept(InterfaceTelegram(kSl2, 41, kHammingHd6, 1)), kStatBitCount);
+    EXPECT_EQ(Accept(InterfaceTelegram(kSl2, 41, kHammingHd2, 3)), kStatBitCount);
+    // Bit 56 is the last of the 16 check bits.
+    EXPECT_EQ(Accept(InterfaceTelegram(kSl2, 41, kHammingHd6, 3, 0, 0, 56)), kStatCheckBits);
 }
 
 TEST_F(Acceptance, InterfaceFramesBySort) {
